The sync benchmarks measure applying another computer's changes and later checks, but not the first time sync is turned on, when the whole existing book is written to the journal. Measure that on a store of 65,535 records, so a slowdown in this step shows.

The opening comment names what is measured: applying 10,000 changes beside its floor, a check that finds nothing new on a store of 65,535 records, a run after a local change that changed nothing, and the journal of a year of daily use. The first turn-on is missing. The engine's TurnOn writes the whole book to the journal the first time, so its cost probably grows with the number of records. The comment on the large shared store says that everything there is already written and applied, so measurements on that store start after this work is done.

I give the step its own benchmark instead of timing the setup of the shared store. A first turn-on happens once per store, so each iteration needs a fresh Computer. Making it, filling it with kMaxListRecords records and constructing the engine all happen while timing is paused, as does destroying it. Only the call to TurnOn on the engine is timed. I construct the engine directly because I want the RunResult, so that a failed turn-on is reported as an error and not as a very fast result.

I choose 65,535 records because that is the most a database holds, which makes it the longest first write a user can meet. Filling such a store is slow compared with a small one, so I fix the count at three iterations, as the floor benchmark just above does. The check rests on r.ok. RunResult also has a written count, but whether it includes the first writing of the book still has to be checked, so I do not depend on it.

For example, a change that doubles the time of the first write on a store of 65,535 records has no measurement of its own today; afterwards it shows in the time of BM_FirstTurnOn. If the folder cannot be used, r.ok is false and the benchmark ends with "sync could not be turned on". The opening comment has to name the new measurement too. No separate test is needed, since the benchmark checks its own result.

@@ -1,5 +1,6 @@
 // One time book on several computers: applying 10,000 changes another computer wrote, beside
-// adding the same records through the store layer in one transaction; a check that finds
+// adding the same records through the store layer in one transaction; turning sync on for the
+// first time on a store of 65,535 records, which writes the whole book; a check that finds
 // nothing new on a store of 65,535 records, beside reading the sizes of the folder's journals,
 // and a run after a local change that changed nothing; the journal a year of daily use writes
 // (2,000 bookings, 500 edits).
@@ -121,6 +122,26 @@
     }
 }
 BENCHMARK(BM_FloorAddRecordsInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Turning sync on for the first time: the whole book of 65,535 records goes to the journal.
+void BM_FirstTurnOn(benchmark::State& st) {
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto pc = std::make_unique<Computer>();
+        const uint32_t alpha = pc->AddProject(u"Alpha");
+        pc->AddCategory(u"Meeting");
+        bench::FillTimeDatabase(*pc->store, pc->state.handles.timeHandle, kMaxListRecords,
+                                [alpha](uint32_t) { return alpha; });
+        pc->engine = std::make_unique<sync::Engine>(pc->ctx);
+        st.ResumeTiming();
+        const sync::RunResult r = pc->engine->TurnOn(pc->Folder());
+        st.PauseTiming();
+        if (!r.ok) st.SkipWithError("sync could not be turned on");
+        pc.reset();
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstTurnOn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A computer whose store holds 65,535 records, 100 of them from another computer's journal,
 // with everything written and applied.
